The list of hand-over ranges has a fixed capacity, and a range that does not fit is dropped without a word. The only protection is a comment that counts the ranges by hand and asks whoever adds one to recheck. A mistake there would leave memory uncleaned before the caches go off, and the kernel could read stale data with nothing to point at the cause. We want the build to fail when the ranges this code can collect outnumber the places in the list. The collected ranges, their order and the skipping of absent or empty ones must stay as they are.

Today every range goes through `add`, which writes into `out` directly and returns early in three cases: a null start, a size of zero, and a list that is already at `handover_ranges::capacity`. The first two are normal, because an absent table or an empty initrd should leave no entry. The third is a programming error, yet it gets the same silent treatment. The comment in `add` admits this: it counts seven tables, the initrd's bytes and three system ranges by hand, arrives at eleven, and asks the reader to recheck the capacity when adding more.

The capacity is 12, so nothing is lost at present and one place is spare. The trouble starts with later growth. Suppose someone adds two more `add_table` calls ahead of the system ranges. With every table present there are then thirteen candidates, and the last call, which adds `st->RuntimeServices`, finds the list full and returns. The failure also depends on the machine: where one table is absent, the same code fits and looks correct. These ranges exist to be cleaned to the point of coherency, so a dropped one would show up as a kernel reading stale memory, which is very hard to trace back to this function.

The number of candidates is fixed by the source, and only the number of non-empty ones depends on the machine. The compiler can therefore do the check, provided the candidates are in a form it can count. I turn the helpers round so that they return a `memory_range` instead of appending one, and I put every candidate into one local array, `found`. Its length comes from its initialiser, and a `static_assert` compares that length with the capacity. Adding an entry updates the count by itself, so the hand count in the comment can go.

`range_at` replaces `add` and keeps its null and zero-size conditions, but answers them with an empty range, `{0, 0}`. `table_range` replaces both forms of `add_table`: it looks up the record and runs the size function only when the record exists. One loop at the end then copies the candidates whose `start` is not zero. That test is exact, because `range_at` returns a zero start only for the cases that `add` skips for being null or empty. The capacity test at run time is no longer needed, since the loop can write at most as many entries as `found` has.

The initrd needs separate care, because its record is followed to a second range. At the moment `add_table` returns the record for this one purpose. I look up the initrd record directly, compute its contents only when the record exists, and give the array two entries for it. Nothing else uses the returned record, so `table_range` can return just the range.

I considered two other routes. Raising the capacity or reporting overflow at run time does not fit: the capacity is declared in the header, the function returns void, and a run-time failure would still appear only on machines that have every table. A constant table of GUID addresses and size functions would also give a compile-time count, but it puts pointers into constant data. This stub probably has to avoid data that needs relocation, and I would have to check that first. A local array filled at run time raises no such question, and its eleven entries of two 32-bit words take 88 bytes of stack on the 32-bit target.

Concrete values show that the results stay put. For an initrd record with `initrd_start_addr` 0x48000000 and `initrd_length` 0x1000, the present lines append the record's own range and then `{0x48000000, 0x48001000}`. The new lines place the same two ranges next to each other in `found` and copy them in that order. With `initrd_length` 0, both versions keep the record's range and skip the contents. With the thirteen candidates described above, the present code compiles and loses the last range, whereas the new code does not compile.

The order of the list follows the order of `found`, which I keep the same as the order of the present calls. `out->count` is still set to zero first, so a caller need not initialise the list and a second call starts afresh. `kernel_fdt.cc` calls `collect_handover_ranges(&handed_over)`, and that call needs no change. The lookup of the initrd record now comes before the CPU-state and memory-reservation lookups, which does not matter because each lookup only searches the configuration array.

A test should pin down the complete list, in order, when every table is present, and the list without gaps when some tables are missing. It should also cover an initrd record with length zero, and a second call on a list that is already filled. The capacity rule itself needs no test at run time, because a build that breaks it does not finish. The comment at the top also needs mending, because it describes one helper that skips null or empty ranges, and that work is now split between `range_at` and the loop.

@@ -1,7 +1,7 @@
 /*
  * Builds a list of address ranges by looking up configuration tables by GUID, sizing each from its
- * own record, then adding the system table and two tables it points to. All ranges pass through
- * one helper that skips null or empty ones, so an absent table leaves no entry.
+ * own record, then adding the system table and two tables it points to. An absent table or an empty
+ * range leaves no entry, and the build fails if the list could not hold all the ranges.
  */
 #include "efi_stub/handover_ranges.h"
 
@@ -22,27 +22,25 @@
 
 namespace {
 
-void add(handover_ranges* out, const void* start, std::uintptr_t bytes) {
-  // A full list drops further ranges silently. The calls below add at most eleven: seven tables,
-  // the initrd's bytes and three system ranges. Recheck the capacity when adding more.
-  if (start == nullptr || bytes == 0 || out->count == handover_ranges::capacity) return;
+// The given bytes from start on, or {0, 0} when there are none to hand over.
+memory_range range_at(const void* start, std::uintptr_t bytes) {
+  if (start == nullptr || bytes == 0) return {0, 0};
   const auto at = reinterpret_cast<std::uintptr_t>(start);
-  out->range[out->count++] = {at, at + bytes};
+  return {at, at + bytes};
 }
 
 // The installed table under guid, with the bytes its format gives it (by default the
 // record's fixed size).
 template <typename Record, typename Bytes>
-const Record* add_table(handover_ranges* out, const uefi::EFI_GUID& guid, Bytes bytes) {
-  // The record is returned so that the caller can follow addresses inside it; bytes runs only when
-  // the table exists.
+memory_range table_range(const uefi::EFI_GUID& guid, Bytes bytes) {
   const auto* record = static_cast<const Record*>(lookup_config_table(guid));
-  if (record != nullptr) add(out, record, bytes(*record));
-  return record;
+  // bytes reads the record, so it runs only when the table exists.
+  if (record == nullptr) return {0, 0};
+  return range_at(record, bytes(*record));
 }
 template <typename Record>
-const Record* add_table(handover_ranges* out, const uefi::EFI_GUID& guid) {
-  return add_table<Record>(out, guid, [](const Record&) { return sizeof(Record); });
+memory_range table_range(const uefi::EFI_GUID& guid) {
+  return table_range<Record>(guid, [](const Record&) { return sizeof(Record); });
 }
 
 }  // namespace
@@ -50,30 +48,51 @@
 void collect_handover_ranges(handover_ranges* out) {
   // The caller need not initialise the list, and a second call starts afresh.
   out->count = 0;
-  add_table<memmap_record>(out, uefi::ORVEL_EFI_MEMORY_MAP_CONFIG_GUID, [](const memmap_record& r) {
+  const memory_range memory_map = table_range<memmap_record>(
+      uefi::ORVEL_EFI_MEMORY_MAP_CONFIG_GUID, [](const memmap_record& r) {
     return sizeof(memmap_record) + r.buffer_size;
   });
-  add_table<cpu_state_record>(out, uefi::ORVEL_EFI_CPU_STATE_CONFIG_GUID);
-  add_table<memreserve_record>(out, uefi::ORVEL_EFI_MEMRESERVE_CONFIG_GUID);
-  if (const auto* initrd = add_table<initrd_record>(out, uefi::ORVEL_EFI_INITRD_MEDIA_GUID)) {
+  const auto* initrd =
+      static_cast<const initrd_record*>(lookup_config_table(uefi::ORVEL_EFI_INITRD_MEDIA_GUID));
+  memory_range initrd_contents = {0, 0};
+  if (initrd != nullptr) {
     // The record only locates the initrd, so its contents need a range of their own.
-    add(out, reinterpret_cast<const void*>(std::uintptr_t{initrd->initrd_start_addr}),
-        initrd->initrd_length);
+    initrd_contents =
+        range_at(reinterpret_cast<const void*>(std::uintptr_t{initrd->initrd_start_addr}),
+                 initrd->initrd_length);
   }
-  add_table<seed_record>(out, uefi::ORVEL_EFI_ENTROPY_SEED_CONFIG_GUID, [](const seed_record& r) {
+  const memory_range seed = table_range<seed_record>(
+      uefi::ORVEL_EFI_ENTROPY_SEED_CONFIG_GUID, [](const seed_record& r) {
     // Counts from the start of the seed bytes, so a seed of 32 bytes adds exactly 32 to the
     // header's size.
     return offsetof(seed_record, seed_bytes) + std::uintptr_t{r.seed_length};
   });
-  add_table<display_info_record>(out, uefi::ORVEL_EFI_DISPLAY_INFO_CONFIG_GUID);
-  add_table<tpm_log_record>(out, uefi::ORVEL_EFI_TPM_LOG_COPY_CONFIG_GUID, [](const tpm_log_record& r) {
+  const memory_range tpm_log = table_range<tpm_log_record>(
+      uefi::ORVEL_EFI_TPM_LOG_COPY_CONFIG_GUID, [](const tpm_log_record& r) {
     return tpm_log_record_overhead + std::uintptr_t{r.log_length};
   });
 
   const uefi::EFI_SYSTEM_TABLE* st = system_table_ptr;
-  add(out, st, sizeof(*st));
-  add(out, st->ConfigurationTable, st->NumberOfTableEntries * sizeof(uefi::EFI_CONFIGURATION_TABLE));
-  add(out, st->RuntimeServices, sizeof(*st->RuntimeServices));
+  // Every range that can reach the list stands here, in list order, so the compiler counts them.
+  const memory_range found[] = {
+      memory_map,
+      table_range<cpu_state_record>(uefi::ORVEL_EFI_CPU_STATE_CONFIG_GUID),
+      table_range<memreserve_record>(uefi::ORVEL_EFI_MEMRESERVE_CONFIG_GUID),
+      range_at(initrd, sizeof(*initrd)),
+      initrd_contents,
+      seed,
+      table_range<display_info_record>(uefi::ORVEL_EFI_DISPLAY_INFO_CONFIG_GUID),
+      tpm_log,
+      range_at(st, sizeof(*st)),
+      range_at(st->ConfigurationTable,
+               st->NumberOfTableEntries * sizeof(uefi::EFI_CONFIGURATION_TABLE)),
+      range_at(st->RuntimeServices, sizeof(*st->RuntimeServices)),
+  };
+  static_assert(sizeof(found) / sizeof(found[0]) <= handover_ranges::capacity,
+                "raise handover_ranges::capacity to hold every range");
+  for (const memory_range& r : found) {
+    if (r.start != 0) out->range[out->count++] = r;
+  }
 }
 
 }  // namespace orvel::efi
